While the service is down, or a room server drops the session right after every entry, the session connects or re-enters again on almost every pass, several times a second and without end. That loads a service that is trying to recover. Brief faults should still be retried promptly. When tries keep failing, they should grow further apart, up to about half a minute, and not fall in step across many clients. The status should read as reconnecting or re-entering during the wait. Signing in, switching login page, requesting an account or choosing a room must never sit out that wait.

The branch chain in `Step` decides what a pass does. When `g_sessionInstance` is null or `g_reconnectRequested` is set, the pass clears the request and, if there are credentials, calls `Connect`. If that fails, the state moves to `WS_CONNECT_FAILED` and then `WS_RECONNECTING`, and the comment there says the next pass connects again. Nothing in the chain records how many tries have already failed.

Room entries have the same gap. `g_enterPending.exchange(false)` leads straight to `EnterRoom`, whoever set the flag: the user through `JoinRoom`, a failed avatar placement, or the loss of the room. A room server that accepts the session and drops it immediately therefore gets a new entry as fast as the passes allow.

The only brake is the pause between passes. `kPassPauseMs` is 240, and the wait and the sleep around it are 8 ms each, so a connect that fails at once is repeated roughly four times a second. Over a minute that is more than two hundred tries from one client, and every client cut off by the same outage does the same.

I want a small pace object that is asked before each automatic try. It lets the first three tries through without a wait, because a short fault is often over by then and today's quick recovery is worth keeping. After the third try it holds for 1000 ms, and each further hold doubles until it reaches 30000 ms. Each hold is measured from the start of the previous try, so a try that itself took a long time is not penalised twice.

Take a connect that always fails immediately. Today the tries fall at about 0, 0.25, 0.5 and 0.75 seconds and carry on at that rate. With the pace, the first three stay where they are, the fourth comes at about 1.5 seconds, and the next ones at about 3.5, 7.5, 15.5, 31.5 and 61.5 seconds, before any random spread. That is nine tries in the first minute or so instead of more than two hundred.

The spread matters because a restart of the service disconnects its clients at the same moment. With identical holds they would all return at the same moment too. Each hold therefore grows by a random part of up to a quarter, so the longest one lies between 30 and 37.5 seconds. I use the standard `<random>` facilities rather than `wc_random`, because `PlaceAvatar` draws its offsets from `wc_random` and I would rather not shift that sequence.

The pace also needs to know when a recovery has worked. I considered resetting it on reaching a certain state, but no state fits: a room can be entered and lost a second later, and a user may sit in a room for hours while its relay never becomes ready. Time is the better measure. If more than 90000 ms have passed since the last try, that try counts as a success and counting starts over. The longest hold with its spread stays below that figure, and a `static_assert` keeps it so.

The connection and the room need separate paces. Losing a room repeatedly on a healthy connection should slow only the entries. A new connection resets the room pace in `ConnectLocked`, so the first entry after a login never waits. The opposite loop, where `wc_world_enter` fails and asks for a reconnect every time, is still caught, because those connects are counted by the connection pace, which `ConnectLocked` leaves alone.

Holding must not mean sleeping. If the session thread slept for 30 seconds, a user who signs in again would wait for it, and so would `Stop`, which joins that thread. The pass therefore just returns without doing the work and leaves `g_reconnectRequested` or `g_enterPending` set, so the next pass asks again. During a hold the state is `WS_RECONNECTING` or `WS_REENTERING`, which tells the user what the session is waiting for.

One trap is the fall-through to `CheckRelay`. While a re-entry is held, `wc_voipcast_ready` may still report the relay of the room that was lost, and `CheckRelay` would then set `WS_VOICE_READY`. The held pass must end inside the room branch. I move the chain into a function next to the two new helpers, so that the order of the work and the two waits can be read together.

User commands must cut through a hold. `Login`, `SetLoginPageMode` and the account requests all call `ClearFailureMark`, so that is the natural place to reset both paces; since it then does more than clear a mark, I rename it. For account requests this is essential: the calling thread waits for `WS_CONNECTED` for at most 50 checks of 100 ms, and a 30-second hold would outlast that. `JoinRoom` does not go through that function and needs its own reset. It should release the connection too, since someone who picks a room during an outage wants the session back. `Start` resets both as well.

An idle session has nothing to recover from, so a connect that begins from `WS_IDLE` also starts with a fresh pace. A session without usable credentials goes to `WS_IDLE` as it does now and forgets its earlier tries. This keeps a long outage under one sign-in from delaying the next.

Commands run on the main thread while tries are counted on the session thread. Separate atomics for the count, the time and the hold could interleave so that a reset is half undone, and the user would then sit through a hold they had just cancelled. A mutex inside the pace avoids that. It is held only for a little arithmetic and no world-client call is made under it, so it adds no lock-order problem. In the room branch, `g_enterPending` is cleared before `EnterRoom` reads the room name; `JoinRoom` stores the name before it sets the flag, so a newly chosen room is not lost.

Tests should drive the clock and pin down a few things: three failing connects go through on consecutive passes, a fourth does not start before 1000 ms after the third, and the state reads `WS_RECONNECTING` meanwhile. `Login` during a hold should lead to a connect on the next pass, and `JoinRoom` during a held re-entry should enter the new room. A drop more than 90 seconds after the last try should again be retried at once. Because of the spread, checks on the later holds need a range rather than an exact time. Any existing test that expects more than three immediate retries in a row would need another look, though I expect that is unlikely.

@@ -2,7 +2,9 @@
 // the handlers that move it, and the commands of the login page and the rooms panel.
 #include "world/session/WorldSession.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,78 @@
 std::atomic<VoiceEventRegistrar> g_voiceRegistrar{nullptr};
 std::atomic<StateObserver> g_stateObserver{nullptr};
 
+// The pace of the session's own recoveries, for a connection or a room that is lost again and
+// again or never reached. The first tries go at once, because a short fault is often over by
+// then; each later one waits twice as long as the one before it, up to the longest hold. Holds
+// are measured from the start of the previous try, in wc_tick milliseconds.
+constexpr int32_t kPromptTries = 3;
+constexpr uint64_t kFirstHoldMs = 1000;
+constexpr uint64_t kLongestHoldMs = 30000;
+// Each hold grows by a random part of up to a quarter, so that clients cut off together by a
+// restart of the service do not all come back together.
+constexpr uint64_t kHoldSpreadDivisor = 4;
+// After this long without another try the last one counts as a success: the pace starts over.
+constexpr uint64_t kSettledMs = 90000;
+static_assert(kLongestHoldMs + kLongestHoldMs / kHoldSpreadDivisor < kSettledMs,
+              "a hold must end before the pace starts over");
+
+// Counted on the session thread, reset from any thread. Its lock is innermost: nothing of the
+// session or the world client is called while it is held.
+class RetryPace {
+public:
+    // True when a try may start at `now`; the try is then counted. False while a hold runs.
+    bool TakeTry(uint64_t now) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (now - m_lastTry > kSettledMs) ResetLocked();
+        if (now - m_lastTry < m_holdMs) return false;
+        ++m_tries;
+        m_lastTry = now;
+        m_holdMs = SpreadLocked(HoldAfter(m_tries));
+        return true;
+    }
+
+    // The next try goes at once, and the prompt tries are available again.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ResetLocked();
+    }
+
+private:
+    // The hold that follows try number `tries`, without its random part.
+    static uint64_t HoldAfter(int32_t tries) {
+        if (tries < kPromptTries) return 0;
+        uint64_t hold = kFirstHoldMs;
+        for (int32_t i = kPromptTries; i < tries && hold < kLongestHoldMs; ++i)
+            hold *= 2;
+        return std::min(hold, kLongestHoldMs);
+    }
+
+    uint64_t SpreadLocked(uint64_t hold) {
+        std::uniform_int_distribution<uint64_t> extra(0, hold / kHoldSpreadDivisor);
+        return hold + extra(m_random);
+    }
+
+    void ResetLocked() {
+        m_tries = 0;
+        m_holdMs = 0;
+    }
+
+    std::mutex m_lock;
+    std::minstd_rand m_random{std::random_device{}()};
+    int32_t m_tries = 0;
+    uint64_t m_lastTry = 0;
+    uint64_t m_holdMs = 0;
+};
+
+RetryPace g_connectPace;  // the connects that Step makes
+RetryPace g_roomPace;     // the room entries on the current connection
+
+// The user asked for something: neither the next connect nor the next room entry waits.
+void ResetRetryPaces() {
+    g_connectPace.Reset();
+    g_roomPace.Reset();
+}
+
 // A copy of the credentials that wipes the password when it goes.
 struct Credentials {
     std::string name;
@@ -75,7 +149,10 @@
     SetCredentialsLocked(name, password);
 }
 
-void ClearFailureMark() {
+// For the commands of the login page: what failed before them neither parks the session nor
+// delays its next try.
+void ForgetFailures() {
+    ResetRetryPaces();
     if (g_sessionFailed.exchange(false)) SetState(WS_IDLE);
 }
 
@@ -105,6 +182,10 @@
     g_loginPending = false;
     g_enterPending = false;
     g_placePending = false;
+
+    // Entries on the old connection say nothing about the new one. The connects keep their own
+    // pace, so that a room entry that fails into a reconnect every time is still slowed down.
+    g_roomPace.Reset();
 
     wc_callback_set(WC_CB_UNIVERSE_CONNECT_RESULT, OnConnectResult);
     wc_callback_set(WC_CB_LOGIN_RESULT, OnLoginResult);
@@ -240,6 +321,58 @@
     }
 }
 
+// No instance yet, or a reconnect asked for: connects when there is someone to sign in and the
+// pace allows it. During a hold the request stays as it is and the next pass asks again, so a
+// command that resets the pace is followed at once.
+void ConnectWhenDue(const Credentials& credentials) {
+    if (credentials.name.empty() || credentials.password.empty()) {
+        g_reconnectRequested = false;
+        g_connectPace.Reset();
+        SetState(WS_IDLE);
+        return;
+    }
+    // An idle session has nothing to recover from.
+    if (g_sessionState.load() == WS_IDLE) g_connectPace.Reset();
+    if (!g_connectPace.TakeTry(wc_tick())) {
+        SetState(WS_RECONNECTING);
+        return;
+    }
+    g_reconnectRequested = false;
+    SetState(WS_CONNECTING);
+    if (Connect() != 0) {
+        SetState(WS_CONNECT_FAILED);
+        SetState(WS_RECONNECTING);  // no instance: a later pass connects again
+    }
+}
+
+// Enters the room when the pace allows it; during a hold the entry stays pending.
+void EnterRoomWhenDue() {
+    if (!g_roomPace.TakeTry(wc_tick())) {
+        SetState(WS_REENTERING);
+        return;
+    }
+    // Cleared before the room's name is read: a room chosen from here on is entered next.
+    g_enterPending = false;
+    EnterRoom();
+}
+
+// The one piece of work of a pass, the most basic first. A held connect or entry ends the pass
+// here too: the relay of a lost room may still be ready, and CheckRelay would take it for the
+// new room's.
+void RunDueWork(const Credentials& credentials) {
+    if (!g_sessionInstance.load() || g_reconnectRequested.load()) {
+        ConnectWhenDue(credentials);
+    } else if (g_loginPending.exchange(false)) {
+        SendLogin(credentials);
+    } else if (g_enterPending.load()) {
+        EnterRoomWhenDue();
+    } else if (g_placePending.load()) {
+        PlaceAvatar();
+    } else {
+        CheckRelay();
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -288,6 +421,7 @@
         g_sessionThread.join();
     }
     g_sessionStop = false;
+    ResetRetryPaces();
     // A stopped session starts afresh: the stopped state, and the failure mark that reading it
     // set, belong to the session that ended and would otherwise park the new one at once.
     if (g_sessionState.load() == WS_STOPPED) {
@@ -361,27 +495,7 @@
     }
     if (credentials.name.empty() && DropInstance(false)) SetState(WS_IDLE);
 
-    if (!g_sessionInstance.load() || g_reconnectRequested.load()) {
-        // No instance yet, or a reconnect asked for: connect when there is someone to sign in.
-        g_reconnectRequested = false;
-        if (credentials.name.empty() || credentials.password.empty()) {
-            SetState(WS_IDLE);
-        } else {
-            SetState(WS_CONNECTING);
-            if (Connect() != 0) {
-                SetState(WS_CONNECT_FAILED);
-                SetState(WS_RECONNECTING);  // no instance: the next pass connects again
-            }
-        }
-    } else if (g_loginPending.exchange(false)) {
-        SendLogin(credentials);
-    } else if (g_enterPending.exchange(false)) {
-        EnterRoom();
-    } else if (g_placePending.load()) {
-        PlaceAvatar();
-    } else {
-        CheckRelay();
-    }
+    RunDueWork(credentials);
 
     // Whatever the pass did: once voice is ready the room list is refreshed now and then.
     const int32_t state = g_sessionState.load();
@@ -511,13 +625,13 @@
 bool Login(const char* name, const char* password) {
     g_loginReason = 0;
     SetCredentials(name, password);
-    ClearFailureMark();
+    ForgetFailures();
     return g_reconnectRequested.exchange(true);
 }
 
 bool SetLoginPageMode(int32_t mode) {
     g_loginPageMode = mode;
-    ClearFailureMark();
+    ForgetFailures();
     g_loginReason = 0;
     if (mode != 0) {
         SetCredentials(kPlaceholderName, kPlaceholderPassword);
@@ -542,7 +656,7 @@
 int32_t AccountRequest(int32_t pageMode, const char* name, const char* email,
                        int32_t (*request)()) {
     if (g_loginPageMode.load() != pageMode) return RC_NOT_CONNECTED;
-    ClearFailureMark();
+    ForgetFailures();  // the wait below is shorter than the longest hold
     SetCredentials(kPlaceholderName, kPlaceholderPassword);
     if (!g_sessionInstance.load()) {
         g_reconnectRequested = true;
@@ -578,6 +692,8 @@
 
 int32_t JoinRoom(const char* room) {
     AppState::SetWorldName(room);
+    // Both paces: a room chosen while the connection is down is entered after the next login.
+    ResetRetryPaces();
     g_enterPending = true;
     return 0;
 }
